The ink benchmark times a batch with one pen only: the thick pen as it comes out at 192 dpi, 10 pixels wide. The painter treats a one-pixel pen differently from wider ones, and the thick pen is only 5 pixels wide on a 96 dpi display. A slowdown in either case would go unseen. Please have the same batch, drawing plus copy of the changed box, also timed with a one-pixel pen and with the thick pen at 96 dpi, reported with the same statistics. The existing InkBatchThickPen result must keep its name and meaning, and a filter on that name should still select only it.

The benchmark body fixes its pen in one line: black, with a width of `gdi::ScaleToDpi(5, 192)`. That works out as (5 x 192 + 48) / 96, which is 10 with integer division. The function is registered once, with 2000 repetitions reported in microseconds, so the report says what a batch costs with a 10-pixel pen and nothing about any other width.

That is a gap because the width decides more than how many pixels are covered. `Pen` is documented as drawing plain one-pixel lines at a width of 1 or less, while a wider pen covers every pixel whose centre lies within half the width of the line, with round ends and joints. `Painter` also declares `ThinSegment` and `ThickSegment` separately, so the one-pixel pen probably runs through code that this benchmark never reaches. The thick pen at 96 dpi most likely shares the wide code, but with a smaller area per segment, so the fixed cost of a segment weighs more there than it does at 10 pixels.

The drawing, the box and the copy should be the same for every width, otherwise the figures cannot be compared. I therefore turn the present body into a shared `InkBatch` that takes the pen width, and put a small benchmark function in front of it for each pen. Copying the body for each pen would be shorter to think about, but the copies could drift apart, and then a difference between two results might come from the harness and not from the painter.

The library also offers arguments through `Arg`, or captured parameters. Either would attach a suffix to the reported name, and `InkBatchThickPen` is the name that anyone comparing results over time would look for. Separate functions keep it exactly as it is and let the new names say which pen they mean. The name for the 96 dpi case needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new name began with `InkBatchThickPen`, a filter that selects one benchmark today would select two. `InkBatch96DpiThickPen` and `InkBatchOnePixelPen` both avoid that.

The widths follow from the scaling rule. The thick pen's design width of 5 is now needed twice, so it becomes a constant. At 192 dpi it still gives 10, and at `gdi::DesignDpi` it gives (480 + 48) / 96, which is 5. The one-pixel pen passes a plain 1 and does not go through `ScaleToDpi`, because a design width of 1 at 192 dpi comes out as 2 pixels, and that already counts as a wide pen. The aim of that case is the one-pixel drawing itself, not a particular display.

The changed box needs no new arithmetic, but I want to be sure it holds at the new widths. The margin is `pen.width / 2`. Take a batch whose x values run from 100 to 102. Today the margin is 5, so the box spans columns 95 to 107, which is 13 columns, and the new code gives the same for the 10-pixel pen. With the 5-pixel pen the margin is 2 and the box spans 98 to 104, or 7 columns. The outermost pixel centre within 2.5 of an end point is 2 pixels away, so nothing is cut off. With the one-pixel pen the margin is 0 and the box is columns 100 to 102, exactly the pixels of a line that includes both end points. A zero margin looks suspicious at first sight, so it deserves a comment.

The repetition count and the unit should be the same for all three benchmarks. I move them from the lambda into one function that each registration applies, so the values stay at 2000 and microseconds. The parameter type is the one `PerRunStatistics` already takes. The thick pen at 192 dpi stays first in the order of registration, so its result still heads the report.

What someone running the whole binary will notice is two more groups of results and 6000 repetitions in place of 2000, so a full run takes longer. `next` starts at 0 in each call, so each pen begins with the same batch and the comparison is like for like. How many different batches the repetitions reach is a separate question that still has to be checked, and I leave that behaviour alone.

There is no pass or fail result here for a test to pin down. What is worth confirming is that all three names are registered, that filtering on `InkBatchThickPen` selects one benchmark, and that its pen is still 10 pixels wide. The opening comment speaks of one thick polyline, which stops being true, so it has to describe the three pens instead.

@@ -1,6 +1,8 @@
 // One full ink batch as the note view draws it: 132 points (3 carried, 128 from the stylus, the
-// new pen position) as one thick polyline into a 480 x 640 16-bit drawing, then the changed box
-// copied to a window buffer of the same size. Each repetition times one batch.
+// new pen position) as one polyline into a 480 x 640 16-bit drawing, then the changed box copied
+// to a window buffer of the same size. Each repetition times one batch. The same work is timed
+// with three pens: the thick pen at 192 dpi and at 96 dpi, and a one-pixel pen, whose lines the
+// painter draws without round ends and joins.
 #include "bench/BenchStatistics.h"
 
 #include "platform/gdi/Painter.h"
@@ -18,6 +20,7 @@
 constexpr int Height = 640;
 constexpr int BatchPoints = 132;
 constexpr int Batches = 32;
+constexpr int ThickPenWidth = 5; // as designed for 96 dpi
 
 // A fast handwriting-like stroke, about two pixels between stylus points, wandering over the page.
 std::vector<std::vector<gdi::Point>> MakeBatches()
@@ -37,14 +40,15 @@
     return batches;
 }
 
-void InkBatchThickPen(benchmark::State& state)
+// Draws and copies batches with a black pen of the given width in pixels.
+void InkBatch(benchmark::State& state, int penWidth)
 {
     gdi::Dib drawing = *gdi::Dib::Create(Width, Height, 16);
     gdi::Dib window = *gdi::Dib::Create(Width, Height, 16);
     gdi::Painter canvas(drawing);
     gdi::Painter screen(window);
     canvas.FillRect(canvas.Bounds(), {255, 255, 0});
-    const gdi::Pen pen{{0, 0, 0}, gdi::ScaleToDpi(5, 192)}; // the thick pen at 192 dpi: 10 pixels
+    const gdi::Pen pen{{0, 0, 0}, penWidth};
     const std::vector<std::vector<gdi::Point>> batches = MakeBatches();
     size_t next = 0;
     for (auto _ : state) {
@@ -54,6 +58,8 @@
             points.begin(), points.end(), [](gdi::Point a, gdi::Point b) { return a.x < b.x; });
         auto [minY, maxY] = std::minmax_element(
             points.begin(), points.end(), [](gdi::Point a, gdi::Point b) { return a.y < b.y; });
+        // How far the pen reaches beyond the points: 0 for the one-pixel pen, whose lines end
+        // exactly on them.
         const int h = pen.width / 2;
         const int left = std::max(minX->x - h, 0);
         const int top = std::max(minY->y - h, 0);
@@ -65,9 +71,32 @@
     }
 }
 
-BENCHMARK(InkBatchThickPen)->Apply([](auto* b) {
+// The thick pen at 192 dpi: 10 pixels.
+void InkBatchThickPen(benchmark::State& state)
+{
+    InkBatch(state, gdi::ScaleToDpi(ThickPenWidth, 192));
+}
+
+// The thick pen at 96 dpi: 5 pixels.
+void InkBatch96DpiThickPen(benchmark::State& state)
+{
+    InkBatch(state, gdi::ScaleToDpi(ThickPenWidth, gdi::DesignDpi));
+}
+
+void InkBatchOnePixelPen(benchmark::State& state)
+{
+    InkBatch(state, 1);
+}
+
+// The same repetitions and unit for every pen, so that the results compare directly.
+void BatchRuns(benchmark::internal::Benchmark* b)
+{
     PerRunStatistics(b, 2000)->Unit(benchmark::kMicrosecond);
-});
+}
+
+BENCHMARK(InkBatchThickPen)->Apply(BatchRuns);
+BENCHMARK(InkBatch96DpiThickPen)->Apply(BatchRuns);
+BENCHMARK(InkBatchOnePixelPen)->Apply(BatchRuns);
 
 } // namespace
 
